The screenshot test for the action cards and the composer always photographs the same eight combinations: two languages, dark and light, and two panel sizes. Somebody checking one theme at one size still waits for all 72 images, and the midnight and forest themes cannot be photographed at all. Let a run choose its languages, themes and panel heights through environment variables, with any of the application's themes allowed. A name that is not known should fail the test with a clear message before any image is written. Without these settings, a run should produce the same images as today.

The three nested loops hold their values as literals: `en-US` and `zh-CN`, `dark` and `light`, and the sizes 440x760 and 360x600. The class comment does the arithmetic: 8 combinations of 9 images each, 72 files. The output directory is the one thing that a run can set from outside, so changing what is photographed means changing the source and building again.

That is awkward for a tool whose only result is images to look at. The usual reason to run it is probably a small visual change, checked in one theme and one size first and everywhere later. There is also a real gap in coverage: `ThemeStore` has four themes, `dark`, `light`, `midnight` and `forest`, and the loop reaches only the first two. A card colour that reads badly on the forest palette never appears in these images.

I considered simply putting all four themes into the loop. That closes the gap but doubles every run to 144 images, which makes the waiting worse. I also considered one filter that is matched against the file name tag. It would be shorter, but it can only take away from the fixed combinations, so it would not reach `midnight`. It would also quietly match nothing when a name is misspelt.

So I give each of the three dimensions its own variable, named in the same style as `CORVANE_SHOTS_DIR`: one for languages, one for themes and one for heights. Each takes a comma-separated list. A helper, `chosenNames`, reads a variable and receives two lists: the names that are allowed and the names to use when nothing is chosen. For languages and heights these two lists are the same. For themes the allowed list is `ThemeStore::themeNames()`, while the default stays `dark` and `light`. A theme added to the store later can therefore be chosen here without touching the test.

Sizes need a short textual name, and the height already serves as one, because the file name tag contains only `size.height()`. I keep the two sizes in one list and derive the allowed heights from it, so a further size becomes selectable as soon as it is in that list. The rule in the existing comment, that every size needs a height of its own, still applies and now matters for the selection too. The size loop goes over the same list and skips a size whose height is not chosen.

Unknown names need care, because the stores are lenient. `LanguageStore::setLanguage` ignores anything but its two languages, and `ThemeStore::setTheme` returns false and changes nothing. If I passed a misspelt name straight through, the test would save images in whatever language or theme was current, under a file name that claims otherwise. For a screenshot tool that is the worst outcome, since the mislabelled picture looks perfectly fine. The helper therefore records a failure that gives the variable, the wrong name and the names it accepts.

The helper returns a list, so it cannot use a fatal assertion, which only works in a function returning void. `ADD_FAILURE` fits there, and the test then returns if `HasFailure()` is true. Checking once, after all three variables are read, also means that a mistake in the themes and another in the heights are reported together. I do this before `mkpath`, so a refused run does not even create the output directory.

Take a run with the themes variable set to `midnight` and the heights variable set to `760`. Under the present lines both settings have no effect, and the run writes the usual 72 files. Under the new lines the languages fall back to both, the themes are `midnight` alone and only the 440x760 panel passes, so there are 2 combinations and 18 files, with tags `en-US-midnight-760` and `zh-CN-midnight-760`. With the themes variable set to `drak`, the present lines again write 72 files, while the new ones fail with a message that lists the four themes and write no image.

The small input cases follow from how the list is split. A variable that is unset, empty or made up only of commas and spaces gives no names, and the default list is used. Spaces around a name are trimmed, so `dark, forest` works. A repeated name is taken once, because a second round would only overwrite its own files. A narrowed run leaves images of other combinations from an earlier run in the directory, which is harmless, as the tag says what each file shows.

Two comments need attention. The class comment says that the test asserts nothing, which stays true of the images but no longer of the settings, and its count of 72 files becomes the default count. The comment at the top should explain the new variables, as that is where the way to run the test is described. What has to be verified is that a run without the variables still gives the 72 names, that a chosen theme gives only its own files, and that a misspelt name fails without creating the directory. As the test is disabled by default, these runs have to be started by hand.

@@ -2,6 +2,11 @@
 // languages, dark and light, the panel's width and height in a 1180x760 and a 900x600
 // window. Off by default; run with
 //   CORVANE_SHOTS_DIR=build/shots action_card_shots_test --gtest_also_run_disabled_tests
+// CORVANE_SHOTS_LANGS, CORVANE_SHOTS_THEMES and CORVANE_SHOTS_HEIGHTS choose other combinations,
+// each with a comma-separated list: the languages, the themes (any the application has, so also
+// midnight and forest) and the panel heights (760, 600). For example, one theme at one size:
+//   CORVANE_SHOTS_THEMES=midnight CORVANE_SHOTS_HEIGHTS=760 action_card_shots_test
+//       --gtest_also_run_disabled_tests
 
 #include "client/agent/binding/ChatBinding.h"
 #include "client/agent/binding/ComposerChips.h"
@@ -30,11 +35,11 @@
 namespace {
 
 // Photographs the chat panel in a fixed set of scenes and writes each one as a PNG; it asserts
-// nothing, so the images have to be looked at. The stores are built once and shared by all
-// combinations of language, theme and size, while each combination gets its own panel, joined to
-// them by a ChatBinding. A scene goes through the same steps: reset the chat store, fill it, let
-// the event loop run, grab the panel. Two languages, two themes and two sizes give 8 combinations
-// of 9 images each, 72 files in all.
+// nothing about the images, so they have to be looked at. The stores are built once and shared by
+// all combinations of language, theme and size, while each combination gets its own panel, joined
+// to them by a ChatBinding. A scene goes through the same steps: reset the chat store, fill it, let
+// the event loop run, grab the panel. By default two languages, two themes and two sizes give 8
+// combinations of 9 images each, 72 files in all; the environment can choose others.
 class ActionCardShots : public ServiceFixture
 {
 };
@@ -92,10 +97,45 @@
         { "dataUrl", "data:image/png;base64," + png.toBase64().toStdString() } };
 }
 
+// The names listed in the environment variable, separated by commas, each taken once; `defaults`
+// when it lists none. A name that is not in `known` fails the test: the stores ignore such a name,
+// and the images would be saved under a language or theme that they do not show.
+QStringList chosenNames(const char *variable, const QStringList &known, const QStringList &defaults)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (!known.contains(name)) {
+            ADD_FAILURE() << variable << ": unknown name \"" << name.toStdString()
+                          << "\", expected one of: " << known.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? defaults : names;
+}
+
 } // namespace
 
 TEST_F(ActionCardShots, DISABLED_Screenshots)
 {
+    const QStringList allLangs { QStringLiteral("en-US"), QStringLiteral("zh-CN") };
+    const QStringList defaultThemes { QStringLiteral("dark"), QStringLiteral("light") };
+    const QList<QSize> sizes { QSize(440, 760), QSize(360, 600) };
+    // A size is chosen by its height, which also stands for it in the file names.
+    QStringList allHeights;
+    for (const QSize &size : sizes)
+        allHeights.append(QString::number(size.height()));
+    const QStringList langs = chosenNames("CORVANE_SHOTS_LANGS", allLangs, allLangs);
+    const QStringList themes = chosenNames("CORVANE_SHOTS_THEMES", ThemeStore::themeNames(), defaultThemes);
+    const QStringList heights = chosenNames("CORVANE_SHOTS_HEIGHTS", allHeights, allHeights);
+    // All three are read first, so one run reports every unknown name, and writes no image.
+    if (HasFailure())
+        return;
+
     // The fallback is relative to the working directory. Missing parent directories are created
     // too, and files of the same name from an earlier run are overwritten.
     const QString dir = qEnvironmentVariable("CORVANE_SHOTS_DIR", "shots");
@@ -130,11 +170,13 @@
     // A fixed time instead of the clock, so the messages carry the same timestamps in each run.
     // The assistant's reply gets t + 1 to be later than the question.
     const qint64 t = 1765790000000LL;
-    for (const QString &lang : { QStringLiteral("en-US"), QStringLiteral("zh-CN") }) {
+    for (const QString &lang : langs) {
         language.setLanguage(lang);
-        for (const QString &themeName : { QStringLiteral("dark"), QStringLiteral("light") }) {
+        for (const QString &themeName : themes) {
             theme.setTheme(themeName);
-            for (const QSize size : { QSize(440, 760), QSize(360, 600) }) {
+            for (const QSize &size : sizes) {
+                if (!heights.contains(QString::number(size.height())))
+                    continue;
                 // The tag ends each file name, for example en-US-dark-760. The height alone tells
                 // the two sizes apart, so a further size needs a height of its own or its images
                 // overwrite others.
